At fractional display scales such as 125% or 150%, the checkbox's box looks soft. Its edges and the outline of the unchecked state often end partway through a device pixel, so antialiasing smears them into half-tone rows and columns beside a title that looks fine. We want the box's straight edges and its outline to be sharp at these scales, in the checked, unchecked and pressed looks. The box must stay square and grow no larger than its present size. At whole-number scales the picture must stay as it is, and the title must not move at any scale.

The painting works entirely in logical pixels. paintEvent takes the height left over by kCheckboxSide, halves it, rounds it half up to a whole logical pixel and hands drawBox a square with a side of 14. drawBox then strokes the unchecked outline with a pen of width 1, inset by 0.5. At scales 1 and 2 these numbers fall on device pixel boundaries, given that frames begin and end at device pixels. At 1.25 or 1.5 a whole logical pixel is not a whole number of device pixels, and antialiasing turns the remainder into a half-covered row or column.

Take bounds 24 high at scale 1.5, with the widget's origin on a device pixel and bounds starting at 0. The unused height is 10, so the box begins 5 logical pixels down, which is 7.5 device pixels. Its side is 21 device pixels, so it ends at 28.5, and both horizontal edges are half-covered. The top outline is 1.5 device pixels thick and covers half of row 7 and all of row 8, while the left outline covers column 0 and half of column 1. The same stroke therefore looks different on two sides of one box.

There are three separate causes: the position of the corner, the length of the side and the thickness of the outline. Correcting only the corner would sharpen the top and left edges, but at 1.25 the side of 14 is 17.5 device pixels, so the right and bottom edges would still be soft. With a sharp square, an outline of 1.25 device pixels would still have a soft inner edge. All three need whole device pixels, so I want one small helper that knows the painter's device pixels and answers in logical coordinates.

The helper should read painter.deviceTransform() rather than only the widget's device pixel ratio. Widgets sit at logical pixels, so at 1.5 a widget at an odd logical coordinate begins halfway through a device pixel. A ratio alone would align the box to the widget's origin and not to the screen. The transform carries both the scale and the translation of the target, so a point can be mapped to the device, rounded there and mapped back. It also follows the painter when the target is an image with its own ratio. The helper assumes that the transform only scales evenly and translates, which is what I expect for these widgets.

For the corner I keep the existing centring in logical pixels and align the result afterwards. Centring directly in device pixels would be tempting, but it would change scale 2: with bounds 23 high, the unused 9 gives an offset of 5 today, whereas device centring would give 4.5, since that is already a boundary there. Keeping the logical rounding first means that the second step does nothing at whole-number scales. Ties round half up in both steps, through a shared roundHalfUp, which the title's centring can use with the same result as its present std::floor expression.

For the side I round down. Rounding to the nearest pixel would make the box 18 device pixels at 1.25, more than the 17.5 that kCheckboxSide stands for, and the box would take space that the shared measure does not give it. Rounding down gives 17 there, which is 13.6 logical pixels, and exactly 21 at 1.5. Width and height come from the same number, so the box stays square. The position is rounded separately from the side, because rounding the two opposite edges independently could make the height differ from the width by one device pixel.

The outline is rounded to the nearest whole device pixel, with a minimum of one so that it cannot vanish. That gives 1 device pixel at 1.25 and 2 at 1.5. The inset and the reduction of the corner radius must then be half of the actual thickness instead of a fixed 0.5, otherwise the stroke would no longer lie flush inside the box. In the 1.5 example the box now runs from 8 to 29 device pixels, the top outline fills rows 8 and 9, and the left outline fills columns 0 and 1.

The tick's points are already fractions of the box, but its pen is a fixed 2. Since the side can now be slightly less than 14, I make the pen a seventh of the side, so that the whole tick keeps its proportions. For a side of 14 that is exactly 2. At 1.25 it becomes about 1.94 logical pixels, a barely noticeable difference. The tick is diagonal and has round caps, so it needs antialiasing and there is nothing to align. Switching antialiasing off for the box is no alternative either, because the rounded corners depend on it.

The title keeps its place. Its left offset is still kCheckboxSide plus kCheckboxGap, which the layout shares, and the width passed to linesOf stays the same, so no title is shortened differently. At 1.25 the gap may look up to about a device pixel wider, which is better than text that shifts away from its measured position. The pressed overlay uses the same rectangle as the box, so it becomes sharp without any change of its own.

A test should render the widget into images with different device pixel ratios. At 1 and 2 the result should equal the present picture, checked and unchecked. At 1.5 with bounds 24 high, a column through the middle of the unchecked box should show nothing in row 7, equal outline colours in rows 8 and 9, and the plain background from row 10. At 1.25 the box should measure 17 by 17 device pixels, beginning at row 6, because 6.25 rounds down.

@@ -2,12 +2,15 @@
  * Paints a checkbox by hand: a rounded box, filled and ticked when checked or outlined when not,
  * with a faint overlay while held down, then the title on one line beside it. take() stores the
  * content that paintEvent reads and brings the checked state up to date. A click reports the new
- * state to the view actions.
+ * state to the view actions. The box lies on whole device pixels, which keeps its straight edges
+ * sharp at fractional scales.
  */
 #include "platform/linux/views/CheckboxWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/views/control_sizes.h"
@@ -17,8 +20,38 @@
 namespace quillmont {
 namespace {
 
-// The tick's points are fractions of the box, so the tick scales with it: for a box at (0,0) with
-// side 16 the stroke starts at (3.84, 8.48).
+double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The device pixels under a painter. Takes and answers the painter's logical coordinates. The
+// painter may be scaled evenly and translated, but not rotated.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()), scale_(toDevice_.m11()) {}
+
+  // The corner of a device pixel that is nearest to `point`.
+  QPointF nearestCorner(const QPointF& point) const {
+    const QPointF device = toDevice_.map(point);
+    return {(roundHalfUp(device.x()) - toDevice_.dx()) / scale_,
+            (roundHalfUp(device.y()) - toDevice_.dy()) / scale_};
+  }
+
+  // `length` without its last fraction of a device pixel: at scale 1.25, 14 is 17.5 device pixels
+  // and becomes 17 of them, which is 13.6.
+  double wholeDown(double length) const { return std::floor(length * scale_) / scale_; }
+
+  // The nearest width in whole device pixels, but at least one, so that no line vanishes.
+  double lineWidth(double width) const {
+    return std::max(1.0, roundHalfUp(width * scale_)) / scale_;
+  }
+
+ private:
+  QTransform toDevice_;
+  double scale_;
+};
+
+// The tick's points and its width are fractions of the box, so the tick scales with it: for a box
+// at (0,0) with side 16 the stroke starts at (3.84, 8.48). A side of 14 makes it 2 wide.
 void drawTick(QPainter& painter, const QRectF& box) {
   const auto at = [&](double x, double y) {
     return box.topLeft() + QPointF(x * box.width(), y * box.height());
@@ -26,8 +59,8 @@
   QPainterPath tick(at(0.24, 0.53));
   tick.lineTo(at(0.43, 0.72));
   tick.lineTo(at(0.77, 0.29));
-  painter.strokePath(
-      tick, QPen(colorIn(Color::white, false), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(tick, QPen(colorIn(Color::white, false), box.width() / 7, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -51,12 +84,17 @@
 void CheckboxWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centres the box vertically, rounding half up: bounds 24 high with a side of 16 leave 8, which
-  // puts the box 4 pixels below the top.
+  // Centres the box vertically, rounding half up: bounds 24 high with a side of 14 leave 10, which
+  // puts the box 5 logical pixels below the top. At a fractional scale that can be inside a device
+  // pixel, so the corner then moves to the nearest boundary. At whole scales it stays.
+  const DeviceGrid grid(painter);
   const double unused = bounds().height() - kCheckboxSide;
-  drawBox(painter, {bounds().left(), bounds().top() + std::floor(unused / 2 + 0.5), kCheckboxSide,
-                    kCheckboxSide});
+  const QPointF corner =
+      grid.nearestCorner(bounds().topLeft() + QPointF(0, roundHalfUp(unused / 2)));
+  const double side = grid.wholeDown(kCheckboxSide);
+  drawBox(painter, QRectF(corner, QSizeF(side, side)));
 
+  // The title keeps to the shared measures, even where the box is a little smaller.
   const double left = kCheckboxSide + kCheckboxGap;
   // Only one line is asked for and only the first is drawn. The extra 0.25 keeps the title from
   // being shortened for a fraction of a pixel.
@@ -68,7 +106,7 @@
   // places text by its baseline.
   const double spare = bounds().height() - lineHeight(checkbox_.font);
   painter.drawText(
-      bounds().topLeft() + QPointF(left, std::floor(spare / 2 + 0.5) + baseline(checkbox_.font)),
+      bounds().topLeft() + QPointF(left, roundHalfUp(spare / 2) + baseline(checkbox_.font)),
       lines.front().text);
 }
 
@@ -82,9 +120,14 @@
   } else {
     painter.setBrush(colorNow(Color::controlBackground));
     painter.drawRoundedRect(box, kRadius, kRadius);
-    painter.setPen(QPen(colorNow(Color::primary.opacity(0.3)), 1));
+    // The outline lies inside the box. Its inner edge is sharp because it is whole device pixels
+    // wide.
+    const double outline = DeviceGrid(painter).lineWidth(1);
+    const double inset = outline / 2;
+    painter.setPen(QPen(colorNow(Color::primary.opacity(0.3)), outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
   }
   // The pressed overlay goes over both the checked and the unchecked look.
   if (!isDown()) return;
